During a drag, a pointer step can produce a selection transform that is unusable. A resize then keeps the previous transform but still updates the horizontal flip flag from the refused factor, and both resize and rotation record the refused pointer position as the one in use. A move stores its transform without any check, even when the sums overflow. A refused step should leave the transform, the flip flag and the recorded position as they were. If only the guided position is unusable, the unguided result should stand in full. Otherwise the published outputs can contradict each other.

BTModifySelectionTool_calculateSelectionAffineTransformForPoint promises, in the comment above it, to return the position actually used, which becomes lastImagePoint_. The check before the switch honours that promise: a pointer with a non-finite coordinate returns lastImagePoint_ and changes nothing. The three operations below it are less careful when the pointer is finite but the transform computed from it is not usable.

The resize is the worst case. Its lambda assigns selectionAffineTransform_ only when BTIsUsableTransform accepts t, but it has already written sx, and it tells nobody that the result was refused. The code after it derives isSelectionFlippedHorizontally_ from sx < 0 and returns p. So the transform belongs to one step, while the flag and the position belong to another. The rotation has a smaller version of the same fault: it skips the assignment and still returns p. The move has no check at all, although adding a very large difference to tx or ty can overflow to infinity.

Take a resize whose base flip is false and whose factor sx comes out as minus infinity. Assuming BTIsUsableTransform refuses infinite components, as its name suggests, the present code keeps the old transform, sets the flip flag to true because sx < 0 holds, and returns the refused pointer. With the new behaviour the unguided resize reports its failure, the function returns lastImagePoint_, and the transform and the flag both stay as the previous step left them.

The guided half of a resize needs its own treatment, because by then the unguided resize has already been applied. Suppose the unguided sx is -0.5 and is accepted, and the guides then answer a position that makes sx NaN. Today the mirrored transform stays, but NaN < 0 is false, so the flag says that nothing is flipped relative to the base, and the NaN position is returned. I want the unguided result to stand in full: the flag is derived from -0.5 and the unguided pointer is returned. That requires the guides to work on a copy of the pointer, and the factor of the accepted resize to be held separately from sx, which the lambda overwrites even when it refuses.

I considered setting the flip flag inside the lambda, next to the transform. That is shorter, but the flag would then change before the guides are asked, whereas today they run while it still holds the previous step's value. I have not confirmed whether the guiding code reads the flag, so I keep the assignment after the guides. I also stop before asking the guides when the unguided resize is refused. They take the corners from the current transform, which would then not match the pointer they are given. This does mean that a guided position can no longer rescue a step whose unguided resize failed.

For the move I check with plat::transformIsFinite instead of BTIsUsableTransform. A move changes just tx and ty, so overflow is the failure to catch here, and a stricter test might refuse to move a selection whose base is already degenerate. One small lambda serves both the plain and the guided move. If the start is at x = 10, the pointer at x = 30 and the base tx is 0, the plain move gives tx = 20. A guided x of infinity is refused, so tx stays 20 and the function returns p, which is what the present fallback gives too. A plain move with start x at -1e308 and pointer x at 1e308 has an infinite difference, which is stored today and will be refused.

The returned position matters beyond bookkeeping. The tool replays lastImagePoint_ when a modifier key changes and uses it as the starting point of a guided move, so a refused position there can spoil a later step. After the change, pressing a modifier following a refused step replays the last accepted position.

Tests should pin down that a refused resize leaves both outputs unchanged, that a refused guided position keeps the unguided transform together with its matching flip, and that a refused move or rotation keeps the earlier transform. Steps in which every computed transform is accepted should give the same transform, flag and position as before.

@@ -370,7 +370,9 @@
 
 // Sets the current transform for a pointer position and returns the position actually used, which
 // becomes lastImagePoint_. Every operation starts from the base transform and not from the
-// previous step, so rounding does not build up during a long drag.
+// previous step, so rounding does not build up during a long drag. A step whose transform cannot
+// be used changes nothing and returns lastImagePoint_, the position that the kept transform
+// belongs to.
 plat::Point BTModifySelectionTool::BTModifySelectionTool_calculateSelectionAffineTransformForPoint(
     plat::Point p, plat::Point v, plat::Event* event)
 {
@@ -378,20 +380,21 @@
     if (!std::isfinite(p.x) || !std::isfinite(p.y)) return lastImagePoint_;
     switch (selectionOperation_) {
     case 1: {
-        plat::AffineTransform moved = b;
-        moved.tx += p.x - startImagePoint_.x;
-        moved.ty += p.y - startImagePoint_.y;
+        // Stores the base moved to a position, unless the sums leave the range of finite numbers.
+        auto move = [&](plat::Point to) {
+            plat::AffineTransform moved = b;
+            moved.tx += to.x - startImagePoint_.x;
+            moved.ty += to.y - startImagePoint_.y;
+            if (!plat::transformIsFinite(moved)) return false;
+            selectionAffineTransform_ = moved;
+            return true;
+        };
         // The plain move is stored first because guidedMovement reads it. The guided one, built
-        // again from the base, then replaces it.
-        selectionAffineTransform_ = moved;
+        // again from the base, then replaces it, or the plain one stands if that fails.
+        if (!move(p)) return lastImagePoint_;
         plat::Point g = guidedMovement(v, event);
         plat::Point guided = plat::pointApplyTransform(g, viewToImageTransform());
-        if (!std::isfinite(guided.x) || !std::isfinite(guided.y)) guided = p;
-        moved = b;
-        moved.tx += guided.x - startImagePoint_.x;
-        moved.ty += guided.y - startImagePoint_.y;
-        selectionAffineTransform_ = moved;
-        return guided;
+        return move(guided) ? guided : p;
     }
     case 2: {
         uint64_t flags = event ? event->modifierFlags() : 0;
@@ -429,18 +432,27 @@
             sy = h != 0 ? height / h : 1;
             if (coupled && w != 0 && h != 0) keepAspect(selectionAspectRatioMaintainingRule_, sx, sy);
             plat::AffineTransform t = BTModifySelectionToolScaled(b, sx, sy, c);
-            // If the result is not usable, the transform of the previous step stays.
-            if (BTIsUsableTransform(t)) selectionAffineTransform_ = t;
+            // If the result is not usable, the transform stays as it is and the answer is false.
+            if (!BTIsUsableTransform(t)) return false;
+            selectionAffineTransform_ = t;
+            return true;
         };
         // The guides take the corners from the current transform, so the unguided resize has to be
         // applied before they are asked.
-        resize(p, proportional);
+        if (!resize(p, proportional)) return lastImagePoint_;
+        // A refused resize still overwrites sx, so the factor in use is kept apart. If the guided
+        // position is refused, the unguided resize stands with its own factor and position.
+        double usedX = sx;
+        plat::Point guided = p;
         if (BTModifySelectionTool_guideResizingAboutPointWithPointEventProportionallyAboutCenter(
-                c, &p, event, proportional, (flags & BTCommandModifierFlag) != 0))
-            resize(p, false);
+                c, &guided, event, proportional, (flags & BTCommandModifierFlag) != 0)
+            && resize(guided, false)) {
+            p = guided;
+            usedX = sx;
+        }
         // Just the sign of the horizontal factor counts, relative to the flip at the start:
         // crossing over and back restores the original flag.
-        isSelectionFlippedHorizontally_ = isBaseSelectionFlippedHorizontally_ != (sx < 0);
+        isSelectionFlippedHorizontally_ = isBaseSelectionFlippedHorizontally_ != (usedX < 0);
         return p;
     }
     case 3: {
@@ -458,7 +470,8 @@
             delta = step * std::round((delta + theta0) / step) - theta0;
         }
         plat::AffineTransform t = BTModifySelectionToolRotated(b, delta, c);
-        if (BTIsUsableTransform(t)) selectionAffineTransform_ = t;
+        if (!BTIsUsableTransform(t)) return lastImagePoint_;
+        selectionAffineTransform_ = t;
         return p;
     }
     default:
